The VIP benchmarks time work that their test VIP gives them little or nothing to do. The insert/delete benchmark claims to update every named range, but the setup adds none. The split benchmark includes the group renumbering, yet no object is put in a group. The first timed selection finds all its objects already selected. A slowdown there would go unnoticed.

Give each benchmark the records its description promises, and count the ranges in the reported item rate. Each benchmark should also report an error when its operations leave the VIP in an unexpected state.

These benchmarks exist to show that the cost of an edit grows linearly with the size of the VIP. That only works if the timed calls meet the records they are supposed to process. In three places the setup in `BigVip` does not match what the benchmarks say they measure, and each mismatch hides a cost and reports no failure.

The first is `BM_InsertThenDelete`. Its comment promises two position updates over every section, range, marker and curve point. The constructor fills the tracks' objects and volume curves and then `pi_Markers`, but it adds nothing to `pi_Ranges`. Unless `CreateProjekt` makes a range of its own, the range part of `UpdatePositionsAfterEdit` walks an empty list. If that part became quadratic, the numbers would not move.

The second is `BM_SplitAtPosition`. It times `RenumberNewGroups` after the split, whose job is to give split parts groups of their own. The constructor sets the source, the positions and the selection of an object but never its group. A fresh entry probably has group 0, which means no group. The renumbering then has no number to look for and no group to replace, so the timed call probably does little more than clear the new marks.

The third is `BM_SelectInRange`. Every object is created with `OBJ_SELECTED`, so the very first `OP_SELECT_IN` finds its objects already selected. Later iterations are fine, because the deselection at the end of each one prepares the next. Only the first iteration is affected, but the library may run a benchmark with very few iterations while it estimates the count, and there this matters most.

For the ranges, I add as many named ranges as there are markers, reusing `markers` and `markerStep`. That keeps the count proportional to the track argument, so linear growth is still the right expectation. I build them exactly as the markers are built, with `CreatePlayListEntry`, `AddTail` and a count increment. `NewRangeEntry` is an alternative, but it would need a filled `RangeEntryDesc` for each range, and the direct form matches the neighbouring loop.

Their position needs care. The insertion happens at frame 2,504,100, and the same stretch is deleted afterwards. I place each range in the second half of its marker step, with a quarter step as its length. With 128 tracks the step is 250 frames, so one range ends at 2,503,937 and the next starts at 2,504,125. With 16 tracks the step is 2000 frames and the nearest later range starts at 2,505,000. No range spans the edit position at any of the four arguments.

That placement makes the pair of edits reversible whatever the rule for a range that spans an edit is. Ranges behind the position move up by 1000 and come back down, while those before it should stay put. The benchmark therefore sees the same VIP in every iteration. A spanning range would be an interesting case for a test of the update itself, but here it would only add the risk of drift.

For the groups, I put every object into group 1. This is what the VIP looks like after the group command has been used on all selected objects, since that command makes one group across the tracks. A separate group per track is the other obvious choice. It would need one new number per track, and each search for a free number probably scans the objects again, so the benchmark would mostly measure growth in the number of groups instead of the number of objects.

The undo in the split benchmark already fits this. It removes the part that starts at `p`, and with it the new group number, while the left part keeps group 1. The next iteration therefore starts from the same groups, and the numbering counter is reset by every renumbering pass. I do not need to restore anything more.

For the selection, I deselect the range once before the loop. Creating the objects unselected would also solve it, but the split works on selected objects only, so that would break the other benchmark. With 16 tracks, 16,000 objects start selected. The range from 1,000,000 to 2,000,000 covers 200 objects per track, so 12,800 stay selected after the preparation, and every timed selection has 3,200 objects to change.

Filling the setup is not enough, because the same gap could open again unnoticed. I therefore let each benchmark check its result outside the timed work and call `SkipWithError` when it is wrong. The insert benchmark compares the marker and range counts with those from before the loop. The select benchmark requires that the preparation deselected something and that the same number of objects is selected at the end.

The split benchmark counts, in the paused part, the removed parts whose group is neither 0 nor the group of the left part. One object per track spans `p`, so the total must equal the iterations times the tracks. With 16 tracks, the present setup most likely yields 16 parts without a group in each iteration, which would give a count of 0 and therefore an error. With group 1 set, each of the 16 parts should carry a different number and the check passes.

The item rate has to follow the new records. For 16 tracks the insert benchmark reports 2 × (16,000 + 2,500), or 37,000 items per iteration today. With 2,500 ranges that becomes 42,000, and the ranges get a counter beside the one for markers. The items of the other two benchmarks stay one or two visits per object, as they are. Rates and times from before are no longer directly comparable, which is the price of measuring the promised work.

The description at the top of the file has to mention the ranges, the group and the checks. Its statement about the step between 32 and 64 tracks still seems plausible, because the ranges add far fewer records than the objects and curve points do. I keep it, but it should be confirmed on a release build. The same run should show whether the renumbering of a real group stays linear, since that is the figure the benchmark has probably not been giving.

@@ -1,12 +1,15 @@
 // Timeline edits and object operations on a large VIP: the cost must grow linearly with the
-// number of objects, markers and curve points.
+// number of objects, ranges, markers and curve points.
 //
 //   edit_bench_VipEdits (Release or RelWithDebInfo build)
 //
-// The VIP has T tracks of 1,000 objects each, T x 156 markers (10,000 at 64 tracks) and a
-// volume curve of 1,000 points per track; the argument is T. The records of 64 tracks and more
-// no longer fit the processor caches, so the cost per record steps up once between 32 and 64
-// tracks and stays flat from there.
+// The VIP has T tracks of 1,000 objects each, all in one group, T x 156 markers (10,000 at 64
+// tracks), as many named ranges and a volume curve of 1,000 points per track; the argument is
+// T. The records of 64 tracks and more no longer fit the processor caches, so the cost per
+// record steps up once between 32 and 64 tracks and stays flat from there.
+//
+// Each benchmark checks after its loop what its operations left behind (the counts of markers
+// and ranges, the selection, the groups of split parts) and reports an error when it is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,7 @@
                 o->pl_SrcStart = o->pl_Start;
                 o->pl_SrcEnd = o->pl_End;
                 o->pl_ObjFlags = OBJ_SELECTED;
+                o->pl_Group = 1;  // one group, as after grouping the selected objects
                 AddTail(&track->si_Objects, ToNode(o));
                 ++track->si_ObjectCount;
             }
@@ -86,6 +90,16 @@
             AddTail(&vip->pi_Markers, ToNode(m));
             ++vip->pi_MarkerCount;
         }
+        // As many named ranges, each in the second half of a marker step: there none of them
+        // spans the position at which BM_InsertThenDelete edits.
+        for (int32_t i = 0; i < markers; ++i) {
+            PlayListEntry* range = CreatePlayListEntry(__FILE__, __LINE__);
+            range->pl_Projekt = vip;
+            range->pl_Left = i * markerStep + markerStep / 2;
+            range->pl_Right = range->pl_Left + markerStep / 4;
+            AddTail(&vip->pi_Ranges, ToNode(range));
+            ++vip->pi_RangeCount;
+        }
     }
     ~BigVip()
     {
@@ -97,12 +111,15 @@
 };
 
 // An insertion of 1000 frames at a gap between objects, then the deletion of the same stretch:
-// two position updates over every section, range, marker and curve point.
+// two position updates over every section, range, marker and curve point. No range or marker
+// lies in the stretch when it is deleted, so the VIP must keep them all.
 void BM_InsertThenDelete(benchmark::State& state)
 {
     BigVip big(int32_t(state.range(0)));
     const int32_t a = 500 * kObjectStep + kObjectLength + 100;
     const int32_t b = a + 1000;
+    const int32_t markers = big.vip->pi_MarkerCount;
+    const int32_t ranges = big.vip->pi_RangeCount;
     for (auto _ : state) {
         const int32_t length = big.vip->pi_Length;
         big.vip->pi_Length = length + 1000;
@@ -110,31 +127,64 @@
         big.vip->pi_Length = length;
         UpdatePositionsAfterEdit(big.vip, length + 1000, a, b, EDIT_DELETE, 0.0, 1);
     }
-    state.counters["markers"] = double(big.vip->pi_MarkerCount);
-    state.SetItemsProcessed(state.iterations() * 2 * (int64_t(big.tracks) * kPointsPerTrack + big.vip->pi_MarkerCount));
+    if (big.vip->pi_MarkerCount != markers || big.vip->pi_RangeCount != ranges) {
+        state.SkipWithError("the edits changed the number of markers or ranges");
+        return;
+    }
+    state.counters["markers"] = double(markers);
+    state.counters["ranges"] = double(ranges);
+    state.SetItemsProcessed(state.iterations() * 2 *
+                            (int64_t(big.tracks) * kPointsPerTrack + markers + ranges));
 }
 BENCHMARK(BM_InsertThenDelete)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Selecting the objects in a range and deselecting them again, on every track.
+// The number of selected objects on all tracks of the VIP.
+int32_t CountSelectedObjects(ProjektInfo* vip)
+{
+    int32_t count = 0;
+    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
+        int32_t lo = vip->pi_Length;
+        int32_t hi = 0;
+        count += SelectedObjectsExtent(track, &lo, &hi);
+    }
+    return count;
+}
+
+// Selecting the objects in a range and deselecting them again, on every track. The VIP starts
+// with every object selected, so the range is deselected once untimed: the first selection
+// then has as much to change as the later ones.
 void BM_SelectInRange(benchmark::State& state)
 {
     BigVip big(int32_t(state.range(0)));
+    const int32_t a = 1000000;
+    const int32_t b = 2000000;
+    const int32_t all = CountSelectedObjects(big.vip);
+    for (SampleInfo* track : ListItems<SampleInfo>(big.vip->pi_Samples))
+        DoTrackObjectOp(big.vip, track, a, b, OP_DESELECT_IN);
+    const int32_t outside = CountSelectedObjects(big.vip);
     for (auto _ : state) {
         for (SampleInfo* track : ListItems<SampleInfo>(big.vip->pi_Samples))
-            DoTrackObjectOp(big.vip, track, 1000000, 2000000, OP_SELECT_IN);
-        for (SampleInfo* track : ListItems<SampleInfo>(big.vip->pi_Samples))
-            DoTrackObjectOp(big.vip, track, 1000000, 2000000, OP_DESELECT_IN);
+            DoTrackObjectOp(big.vip, track, a, b, OP_SELECT_IN);
+        for (SampleInfo* track : ListItems<SampleInfo>(big.vip->pi_Samples))
+            DoTrackObjectOp(big.vip, track, a, b, OP_DESELECT_IN);
+    }
+    if (outside == all || CountSelectedObjects(big.vip) != outside) {
+        state.SkipWithError("the range was not selected and deselected as expected");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(big.tracks) * kObjectsPerTrack);
 }
 BENCHMARK(BM_SelectInRange)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Splitting the selected objects of every track at one position (one object per track spans
-// it), with the group renumbering that follows a split; the split is undone untimed.
+// it), with the group renumbering that follows a split: the parts from the position on leave
+// the group of all objects for one of their own. The split is undone untimed, which also
+// frees the new group number again.
 void BM_SplitAtPosition(benchmark::State& state)
 {
     BigVip big(int32_t(state.range(0)));
     const int32_t p = 500 * kObjectStep + 2000;
+    int64_t regrouped = 0;  // split parts that got a group of their own
     for (auto _ : state) {
         for (SampleInfo* track : ListItems<SampleInfo>(big.vip->pi_Samples))
             DoTrackObjectOp(big.vip, track, p, 0, OP_SPLIT);
@@ -144,6 +194,8 @@
             for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
                 if (o->pl_Start == p) {
                     PlayListEntry* left = FromNode<PlayListEntry>(PrevNode(ToNode(o)));
+                    if (o->pl_Group != 0 && o->pl_Group != left->pl_Group)
+                        ++regrouped;
                     left->pl_End = o->pl_End;
                     left->pl_SrcEnd = o->pl_SrcEnd;
                     left->pl_ObjFlags |= OBJ_SELECTED;
@@ -151,6 +203,10 @@
                 }
         state.ResumeTiming();
     }
+    if (regrouped != int64_t(state.iterations()) * big.tracks) {
+        state.SkipWithError("not every track got a split part with a group of its own");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(big.tracks) * kObjectsPerTrack);
 }
 BENCHMARK(BM_SplitAtPosition)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
